computeField adds path costs in 32 bits. When the grid holds very large costs, for example an enterExtra or jumpCost set near the top of its type to keep the hero away, the sum overflows. The dearest cell can then come out with a negative cost and look like the cheapest one. Such a route should count as unreachable, whether it goes over a neighbour or through a portal. The rule for accepting a cheaper way is also written out twice, and it should exist once. Fields for grids whose sums do not overflow must stay exactly as they are.

The search in computeField is Dijkstra over a binary heap. It takes the cheapest entry, drops it if its cost no longer matches dist, and then either follows a portal to its landing cell or tries the four neighbours. In both cases it computes a new cost nd, compares it with dist, and on success writes dist and parent and pushes an entry. Those steps are written out in full in the portal branch and again in the neighbour loop, differing only in the target cell and in how nd is summed.

The sum is where the present code goes wrong. In the neighbour loop nd is d + leave + enterExtra, and in the portal branch it is d + grid.jumpCost, all in std::int32_t. An accepted d is below kUnreachable, which is 0x3FFFFFFF or 1073741823, but nothing here limits the other terms. A grid that marks a cell as forbidding by giving it a huge enterExtra can push the sum past 2147483647. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps to a negative number.

A wrapped value does the most harm possible. The test is nd < dist, and a negative number passes it against any cost in the field, so the cell that should be avoided gets the lowest dist of all. The comment in entry already warns that a negative cost sorts last in the heap, so the order of the search breaks as well. The driver, the planner and the tactics code all pick a standing cell through bestNeighbour from such a field, so a wrapped cost could probably draw the hero to exactly the wrong place.

A small example shows it. Suppose a cell is reached at cost 10, its leaveCost is 10, and the neighbour has an enterExtra of 2147483647. The true sum is 2147483667. Under the present lines this typically wraps to -2147483629, which is smaller than kUnreachable, so the neighbour is accepted with a negative cost. With the sum taken in 64 bits, the value stays 2147483667, the comparison with kUnreachable rejects it, and dist keeps kUnreachable for that cell unless some other way reaches it.

The portal branch fails in the same way. With d at 10 and jumpCost at 2147483647, the sum is 2147483657, which typically becomes -2147483639 today and makes the landing cell look like a bargain. After the change the landing cell is not reached through that portal. For ordinary numbers nothing moves: a cell at cost 0 with leaveCost 10 next to one with enterExtra 5 offers 15 both before and after.

I want both branches to go through one helper, offer, which takes the field, the cell the way comes from, the target cell and the cost as std::int64_t. It compares the cost with the known dist, and only if the cost is lower does it narrow the value, write dist and parent, and push the heap entry. The narrowing is safe at the upper end because dist starts at kUnreachable and is only ever lowered, so any cost that beats it fits into 32 bits. That keeps the width of dist, and therefore the PathField that every caller holds, as it is.

The alternative that the code suggests is to clamp each term to kUnreachable before adding. That is not enough by itself: d, leave and enterExtra together can come to almost three times 1073741823, which still exceeds the 32-bit limit. Clamping after every single addition would work, but it needs more code in two places and is easy to forget in a third. Widening the sum needs no clamp at all, because three 32-bit terms can never overflow 64 bits.

For the wide sum to be real, one operand has to be 64 bits wide before the first addition takes place. In the neighbour loop I make leave a std::int64_t, so d + leave is already widened and enterExtra joins a 64-bit value. In the portal branch I widen d explicitly. Passing a 32-bit sum to a 64-bit parameter would compile without complaint and fix nothing, so this is the detail to check when reading the result.

The origin can use the same helper. The present code sets its dist to 0 and pushes an entry by hand, and its parent stays at the -1 that assign writes. Offering it a cost of 0 from the parent -1 gives the same three results, because 0 is below kUnreachable. No later way can replace it as long as the grid's costs are not negative, since such a way would have to cost less than 0. That is the same condition the comment in entry already states.

The other half of the heap handling moves out of the loop too. A second helper, takeCheapest, pops entries until it finds one whose cost still equals dist, hands back the cell and the cost, and returns false once the heap is empty. If a cell was pushed at 30 and later at 20, the entry at 20 is taken first, and the one at 30 is dropped when it surfaces, as now. With that, the body of the loop only says how a way continues: a jump from a portal, or a step to a neighbour.

The results for grids that do not overflow have to be identical, including which parent wins when two ways cost the same. That holds because the entries keep their packing of cost in the high half and cell in the low half, so they pop in the same order. The neighbours are visited in the same order, and offer uses the same strict comparison, so the first way found still wins a tie. The heap also remains the vector inside PathField, so a caller that reuses one field keeps its storage between runs.

Tests should pin both sums at their extremes: an open neighbour with an enterExtra of 2147483647 and a portal with a jumpCost of 2147483647, each as the only way to its target. In both cases dist of the target has to be kUnreachable and its parent -1. A detour with ordinary costs to the same target should still be found and keep its exact cost. The comment at the top should also state that a route adding up to kUnreachable or more counts as no route, because a caller who fills in large costs needs to know that limit.

@@ -3,6 +3,8 @@
  * result. The caller sizes the grid with reset and fills in costs and portals, then computeField
  * writes dist and parent, and firstStep and bestNeighbour read them. Both readers rely on a field
  * computed from a grid of the same size, so a changed grid needs a new run first.
+ * A route whose cost adds up to kUnreachable or more counts as no route, however large the single
+ * costs in the grid are.
  */
 #include "pathfind.h"
 
@@ -30,6 +32,34 @@
     // sort such an entry last.
     return (static_cast<std::uint64_t>(cost) << 32) | static_cast<std::uint32_t>(cell);
 }
+
+// Offers a way to cell `to` that comes from cell `from`, and takes it if it is cheaper than the one
+// known so far. The cost comes in 64 bits so that a sum of grid costs cannot overflow. dist never
+// exceeds kUnreachable, so a cost that beats it fits into 32 bits again.
+void offer(PathField& field, int from, int to, std::int64_t cost) {
+    std::int32_t& known = field.dist[static_cast<std::size_t>(to)];
+    if (cost >= known) return;
+    known = static_cast<std::int32_t>(cost);
+    field.parent[static_cast<std::size_t>(to)] = from;
+    field.heap.push_back(entry(known, to));
+    std::push_heap(field.heap.begin(), field.heap.end(), std::greater<std::uint64_t>());
+}
+
+// Takes the cheapest valid entry off the heap; false when none is left.
+bool takeCheapest(PathField& field, int& cell, std::int32_t& cost) {
+    auto& heap = field.heap;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<std::uint64_t>());
+        const std::uint64_t top = heap.back();
+        heap.pop_back();
+        cell = static_cast<int>(top & 0xFFFFFFFFu);
+        cost = static_cast<std::int32_t>(top >> 32);
+        // A cell is pushed again whenever its cost drops, and the dearer entry stays in the heap;
+        // it no longer matches dist and is dropped here.
+        if (cost == field.dist[static_cast<std::size_t>(cell)]) return true;
+    }
+    return false;
+}
 } // namespace
 
 void computeField(const PathGrid& grid, int ox, int oy, PathField& field) {
@@ -40,49 +70,28 @@
     field.origin = -1;
     if (!grid.inside(ox, oy)) return;
     field.origin = grid.index(ox, oy);
-    auto& dist = field.dist;
-    auto& heap = field.heap;
-    const auto greater = std::greater<std::uint64_t>();
-    dist[static_cast<std::size_t>(field.origin)] = 0;
-    heap.push_back(entry(0, field.origin));
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        const std::uint64_t top = heap.back();
-        heap.pop_back();
-        const int c = static_cast<int>(top & 0xFFFFFFFFu);
-        const auto d = static_cast<std::int32_t>(top >> 32);
-        // A cell is pushed again whenever its cost drops, and the dearer entry stays in the heap;
-        // it no longer matches dist and is dropped here.
-        if (d != dist[static_cast<std::size_t>(c)]) continue;
-        if (grid.jumpTo[static_cast<std::size_t>(c)] >= 0 && c != field.origin) {
+    // The origin costs nothing and has no parent.
+    offer(field, -1, field.origin, 0);
+    int c = -1;
+    std::int32_t d = 0;
+    while (takeCheapest(field, c, d)) {
+        const int to = grid.jumpTo[static_cast<std::size_t>(c)];
+        if (to >= 0 && c != field.origin) {
             // Walked into a portal: the way goes on from where it lands.
-            const int to = grid.jumpTo[static_cast<std::size_t>(c)];
-            const std::int32_t nd = d + grid.jumpCost;
-            if (nd < dist[static_cast<std::size_t>(to)]) {
-                dist[static_cast<std::size_t>(to)] = nd;
-                field.parent[static_cast<std::size_t>(to)] = c;
-                heap.push_back(entry(nd, to));
-                std::push_heap(heap.begin(), heap.end(), greater);
-            }
+            offer(field, c, to, std::int64_t{d} + grid.jumpCost);
             continue;
         }
         const int cx = c % grid.width, cy = c / grid.width;
         // The floor of 1 charges something even for a cell whose leaveCost is 0, such as an origin
         // that was not opened.
-        const std::int32_t leave = std::max<std::int32_t>(grid.leaveCost[static_cast<std::size_t>(c)], 1);
+        const std::int64_t leave = std::max<std::int32_t>(grid.leaveCost[static_cast<std::size_t>(c)], 1);
         for (int k = 0; k < 4; ++k) {
             const int nx = cx + kDx[k], ny = cy + kDy[k];
             if (!grid.inside(nx, ny)) continue;
             const int i = grid.index(nx, ny);
             const bool portal = grid.jumpTo[static_cast<std::size_t>(i)] >= 0;
             if (!portal && !grid.open(i)) continue;
-            const std::int32_t nd = d + leave + grid.enterExtra[static_cast<std::size_t>(i)];
-            if (nd < dist[static_cast<std::size_t>(i)]) {
-                dist[static_cast<std::size_t>(i)] = nd;
-                field.parent[static_cast<std::size_t>(i)] = c;
-                heap.push_back(entry(nd, i));
-                std::push_heap(heap.begin(), heap.end(), greater);
-            }
+            offer(field, c, i, d + leave + grid.enterExtra[static_cast<std::size_t>(i)]);
         }
     }
 }
